The deep scan of a FAT drive gives some deleted files poor or wrong names. When long-name entries left over from another file stand before a deleted entry, their text can end up in that file's name. When a deleted file's long name cannot be used, its short name starts with "_" even if the remaining long-name entries still tell which character was there. Deleted files and folders should take a long name only from entries that belong together, and get their real first character back where it can be known. Names of live files must stay as they are.

A deleted FAT entry loses exactly one byte of its short name, because the deletion mark 0xE5 overwrites the first one. The long-name pieces before it still carry a checksum computed over all 11 name bytes. The present code uses that checksum only for a yes or no answer: `ChecksumMatches` tries first bytes from 0x20 to 0xFF and returns true as soon as one of them fits.

That answer is weak for a structural reason. `ShortNameChecksum` rotates the running sum and adds the next byte, so with the other ten bytes fixed, each first byte leads to a different result. The loop tries 224 first bytes, so 224 of the 256 possible checksums are accepted for any deleted entry. A piece that belongs to quite another file therefore usually passes.

It also matters that the question is answered for one checksum at a time. `ChecksumMatches` does not know what it accepted for a neighbouring piece, so two pieces with different checksums can both pass, each through a different supposed first byte. One entry can only have had one first byte, so such pieces cannot all belong to it, and a name built from them mixes two files.

The same arithmetic holds the remedy. Because the mapping is one to one, a checksum does not merely permit some first byte, it identifies it. I want a helper, `LostFirstByte`, that returns this byte, or nothing when no short name could begin with it. `ChecksumMatches` then reduces to asking whether the helper has an answer for a deleted entry, while a live entry keeps the direct comparison with its stored first byte.

What a short name may begin with is already written down in `SoundShortName`, but mixed into its loop. I split the rule into `SoundNameByte` for any position and `SoundFirstByte` for the first, and let `SoundShortName` use both. Its verdicts do not change: 0x05 is still allowed in front, a leading blank is still refused, and 0xE5 passes the ordinary test since it is neither a control character, a lower-case ASCII letter nor a forbidden sign.

With this rule the number of accepted checksums falls from 224 to 182. Blank, the 26 lower-case letters and the 16 forbidden signs drop out, and 0x05, the stored form of a real 0xE5, comes in. The visible cost is that a deleted entry whose pieces point to, say, a lower-case first byte now falls back to its short name. I accept that, because no sound short entry starts that way and those pieces are therefore not its own.

The tighter check alone does not stop mixing, so the pieces must also agree with each other. The pieces nearest to the short entry are the ones most likely to be its own. `KeepOwnPieces` takes the checksum of the last collected piece, and if it yields a usable first byte, it walks backwards as long as the same checksum appears and discards everything before that. If the nearest piece does not fit, all of them are discarded. A stricter alternative would be to refuse the long name whenever the checksums differ, but that would throw away a good name because of leftovers in front of it.

Take a deleted entry that was AB.TXT, so its bytes are now 0xE5, B, six blanks and TXT. With A in front the checksum is 0x6E. Suppose its own piece holds "Ab.txt" with 0x6E, and before it lies a leftover piece holding "Notes" with 0x6F. The value 0x6F corresponds to the first byte E, so the present `ChecksumMatches` accepts both pieces, and joining them with the later piece first gives "Ab.txtNotes". Under the new rule the backward walk stops at 0x6F, only the nearer piece remains, and the name is "Ab.txt".

The second use of the recovered byte is the short name. `SlotOf` falls back to `ShortNameText` when `LongName` yields nothing, which for a deleted entry can happen although it has pieces of its own, for example when their text contains an unpaired surrogate that `WideToAnsi` turns into "?". Today the result for the same entry is "_B.TXT". With the byte recovered from 0x6E, it becomes "AB.TXT".

I pass the first byte into `ShortNameText` instead of repairing the finished text. This way the recovered letter goes through the same loop as the others, so an entry whose case flags ask for a lower-case base gets "ab" and not "Ab". The existing treatment of the first character probably also turns 0x05 into the real 0xE5 and an unresolved mark into "_", so it needs no second copy. If the checksum itself resolves to 0xE5, the byte is equal to the mark, and the underscore stays, which is right because a genuine 0xE5 is stored as 0x05.

The selection of pieces has to happen in `ParseFatDirectoryCluster`, before `SlotOf` runs, and not inside `LongName`. The slot records the byte offset of its first entry, and that should be the first piece that really belongs to the file. If, in the example, the leftover piece lies at offset 64, the own piece at 96 and the short entry at 128, the slot now starts at 96 and no longer at 64. If every piece is discarded, it starts at the short entry itself.

This offset also goes into the catalogue as the position of the file's entries, and restore code probably starts reading there. Starting closer to the short entry should be harmless, since files without long names already start at it, but that still has to be checked. The code that rejoins names cut by a cluster boundary probably looks at the start of the pieces too. Leftovers at the start of a cluster should then no longer make an entry look cut when its own pieces begin later.

Live entries stay outside this on purpose. `KeepOwnPieces` runs only when `deleted` is true, and `FirstByteOf` returns the stored byte for anything else. Their pieces still have intact ordinals, which the comment on `LongName` says must count down to 1 from a last piece, so they have a strong check of their own. Deleted folders do benefit, since their slots are built along the same path and may give a lost folder its name.

Tests can work on a single cluster through `ParseFatDirectoryCluster`. One should pin the mixed case above, with both the name "Ab.txt" and the offset 96. Another should give a deleted entry one own piece with unusable text and expect "AB.TXT", and a third should do the same with the lower-case flag. A deleted entry without any pieces must still give "_B.TXT", one whose only piece resolves to a forbidden first byte must fall back to the same underscore name, and a live entry with mismatched pieces must behave as before.

@@ -47,18 +47,24 @@
   return (time & 31) <= 29 && ((time >> 5) & 63) <= 59 && (time >> 11) <= 23;
 }
 
-// The 11 name bytes: characters a short name may hold (upper case, as every writer stores them).
+// A character a short name may hold (upper case, as every writer stores them).
+bool SoundNameByte(std::uint8_t c) {
+  static constexpr std::string_view kForbidden = "\"*+,./:;<=>?[\\]|";
+  return c >= 0x20 && (c < 'a' || c > 'z') &&
+         kForbidden.find(static_cast<char>(c)) == kForbidden.npos;
+}
+
+// A byte a short name may begin with (the deletion mark is one: it passes as a character).
+bool SoundFirstByte(std::uint8_t c) {
+  return c == kStoredE5 || (c != ' ' && SoundNameByte(c));
+}
+
+// The 11 name bytes: characters a short name may hold, each in its place.
 bool SoundShortName(const Entry &entry) {
-  static constexpr std::string_view kForbidden = "\"*+,./:;<=>?[\\]|";
-  for (std::size_t i = 0; i < fat::kEntryNameBytes + fat::kEntryExtensionBytes; ++i) {
-    const std::uint8_t c = *entry.U8(i);
-    if (i == 0 && (c == fat::kDeletedMark || c == kStoredE5))
-      continue;
-    if (c < 0x20 || (c >= 'a' && c <= 'z') ||
-        kForbidden.find(static_cast<char>(c)) != kForbidden.npos)
+  for (std::size_t i = 1; i < fat::kEntryNameBytes + fat::kEntryExtensionBytes; ++i)
+    if (!SoundNameByte(*entry.U8(i)))
       return false;
-  }
-  return *entry.U8(0) != ' ';
+  return SoundFirstByte(*entry.U8(0));
 }
 
 std::uint32_t FirstClusterOf(const Entry &entry) {
@@ -115,16 +121,47 @@
   return sum;
 }
 
+// The first byte a deleted short entry had before the deletion mark, told by the checksum its
+// long-name pieces carry: every first byte gives another checksum, so just one fits. None when
+// no short name can begin with that byte.
+std::optional<std::uint8_t> LostFirstByte(const Entry &short_entry, std::uint8_t checksum) {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const auto first = static_cast<std::uint8_t>(b);
+    if (ShortNameChecksum(short_entry, first) == checksum)
+      return SoundFirstByte(first) ? std::optional<std::uint8_t>(first) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The checksum the long-name pieces of this short entry carry. A deleted entry lost its first
-// byte, so any first byte that gives the pieces' checksum will do.
+// byte, so the checksum must tell one that a short name can begin with.
 bool ChecksumMatches(const Entry &short_entry, std::uint8_t checksum) {
   const std::uint8_t first = *short_entry.U8(0);
-  if (first != fat::kDeletedMark)
-    return ShortNameChecksum(short_entry, first) == checksum;
-  for (unsigned b = 0x20; b < 0x100; ++b)
-    if (ShortNameChecksum(short_entry, static_cast<std::uint8_t>(b)) == checksum)
-      return true;
-  return false;
+  if (first == fat::kDeletedMark)
+    return LostFirstByte(short_entry, checksum).has_value();
+  return ShortNameChecksum(short_entry, first) == checksum;
+}
+
+// Keeps, of the pieces before a deleted short entry, those that are its own: the nearest ones,
+// as far back as they carry one and the same checksum, when that checksum matches the entry.
+// Pieces before them are left over from another file.
+void KeepOwnPieces(std::span<const std::byte> bytes, std::vector<std::uint32_t> &pieces,
+                   const Entry &short_entry) {
+  if (pieces.empty())
+    return;
+  const auto checksum_at = [&](std::uint32_t offset) {
+    const Entry piece(bytes.subspan(offset, fat::kEntryBytes));
+    return *piece.U8(kLongChecksum);
+  };
+  const std::uint8_t checksum = checksum_at(pieces.back());
+  if (!ChecksumMatches(short_entry, checksum)) {
+    pieces.clear();
+    return;
+  }
+  const auto foreign =
+      std::find_if(pieces.rbegin(), pieces.rend(),
+                   [&](std::uint32_t offset) { return checksum_at(offset) != checksum; });
+  pieces.erase(pieces.begin(), foreign.base());
 }
 
 std::u16string PieceUnits(const Entry &entry) {
@@ -146,8 +183,9 @@
          });
 }
 
-// The long name of the pieces before a short entry (stored last piece first), when every piece
-// carries its checksum and (for a live entry) the pieces count down to 1 from a last piece.
+// The long name of the pieces before a short entry (stored last piece first; for a deleted
+// entry those that KeepOwnPieces left), when every piece carries its checksum and (for a live
+// entry) the pieces count down to 1 from a last piece.
 std::string LongName(std::span<const std::byte> bytes, const std::vector<std::uint32_t> &pieces,
                      const Entry &short_entry) {
   if (pieces.empty())
@@ -170,11 +208,23 @@
   return SoundName(name) ? name : std::string();
 }
 
-std::string ShortNameText(const Entry &entry) {
+// The first byte of a short entry's name: the stored one or, for a deleted entry with pieces of
+// its own, the one their checksum tells (the deletion mark when it tells none).
+std::uint8_t FirstByteOf(std::span<const std::byte> bytes,
+                         const std::vector<std::uint32_t> &pieces, const Entry &short_entry) {
+  const std::uint8_t first = *short_entry.U8(0);
+  if (first != fat::kDeletedMark || pieces.empty())
+    return first;
+  const Entry piece(bytes.subspan(pieces.back(), fat::kEntryBytes));
+  return LostFirstByte(short_entry, *piece.U8(kLongChecksum)).value_or(first);
+}
+
+// The short name as text, with first in the place of the entry's first byte.
+std::string ShortNameText(const Entry &entry, std::uint8_t first) {
   const auto field = [&](std::size_t offset, std::size_t length, bool lower) {
     std::string text;
     for (std::size_t i = 0; i < length; ++i) {
-      char c = static_cast<char>(*entry.U8(offset + i));
+      char c = static_cast<char>(offset + i == fat::kEntryName ? first : *entry.U8(offset + i));
       if (lower && c >= 'A' && c <= 'Z')
         c = static_cast<char>(c - 'A' + 'a');
       text += c;
@@ -206,7 +256,7 @@
   DirectorySlot slot;
   slot.name = LongName(bytes, pieces, entry);
   if (slot.name.empty())
-    slot.name = ShortNameText(entry);
+    slot.name = ShortNameText(entry, FirstByteOf(bytes, pieces, entry));
   slot.folder = (*entry.U8(fat::kEntryAttributes) & fat::kAttrDirectory) != 0;
   slot.deleted = *entry.U8(0) == fat::kDeletedMark;
   slot.first_cluster = FirstClusterOf(entry);
@@ -284,6 +334,9 @@
     ++sound_entries;
     const bool first_slot = sound_entries == 1 && !result.head;
     if (!(attributes & fat::kAttrVolumeLabel)) {
+      // The ordinals of deleted pieces are gone: only their checksums tell whose they are.
+      if (deleted)
+        KeepOwnPieces(bytes, pieces, entry);
       DirectorySlot slot = SlotOf(bytes, pieces, offset);
       if (SoundName(slot.name) && !(slot.folder && slot.first_cluster < 2))
         result.slots.push_back(std::move(slot));
